Writing a file that must not replace an existing one fails on file systems without hard links, such as FAT, even when the name is free. It should work there wherever the system can still guarantee that no existing file is overwritten, so that set-up can put its report templates in place.

With keepExisting set, TakeName gives the scratch file its final name through link() and returns false on any failure. That conflates two situations. EEXIST means that the name is taken, which is the answer the function promises. EPERM, EOPNOTSUPP or ENOSYS usually means that the file system makes no hard links at all, and says nothing about the name. The plain rename() used without keepExisting has no such limit, so only the careful variant breaks. Set-up writes its templates with keepExisting on unless an earlier run was cut short, so a first set-up in such a folder probably stops at the first template.

Checking for the file and then calling rename() would be wrong, because a file created between the two calls would be overwritten. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one atomic step and fails with EEXIST like link(). I keep link() as the first attempt, so file systems that support it behave as before, and use renameat2() only after one of those three errors. No separate unlink() is needed then, since the rename itself removes the scratch name.

Some file systems offer neither operation. There renameat2() fails with EINVAL or ENOSYS, and I put back the errno of link(), so the reported cause stays what it is today. Any other error from renameat2() passes through, including EEXIST when another process takes the name between the two calls. EPERM can also come from a real refusal, but the rename should then be refused too, so the extra attempt does no harm.

Take a FAT folder with no file at the target name: today link() fails with EPERM and TakeName returns false; afterwards the rename succeeds and it returns true. If the target exists, link() reports EEXIST and the result is false both before and after. A test should pin down both cases on a file system without hard links, and check that the existing file's bytes are unchanged.

@@ -39,6 +39,10 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether link() failed with cause for want of hard links on the file
+// system (FAT, some network and user-space ones), not for the name.
+bool NoHardLinks(int cause) { return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS; }
+
 // The first byte of the data folder: the range of the read lock a run
 // holds, and of the test for it.
 struct flock FirstByte(short type) {
@@ -70,10 +74,18 @@
 // file that is there (false with EEXIST then).
 bool TakeName(const QByteArray& scratch, const QByteArray& path, bool keepExisting) {
   if (!keepExisting) return ::rename(scratch.constData(), path.constData()) == 0;
-  // A link fails on a name that is taken, where a rename would replace it.
-  if (::link(scratch.constData(), path.constData()) != 0) return false;
-  ::unlink(scratch.constData());
-  return true;
+  // A link fails on a name that is taken, where a plain rename would replace it.
+  if (::link(scratch.constData(), path.constData()) == 0) {
+    ::unlink(scratch.constData());
+    return true;
+  }
+  const int cause = errno;
+  if (!NoHardLinks(cause)) return false;
+  // This rename too fails with EEXIST on a name that is taken.
+  if (::renameat2(AT_FDCWD, scratch.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return true;
+  // Neither way is known here: the link's error is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = cause;
+  return false;
 }
 
 }  // namespace
